After an operator changes a setting in the feature window, the control can show something the camera does not hold. A value or manual/auto choice that the camera refuses stays on display as if accepted. A refused preset load leaves the wrong preset selected. Switching a feature to Manual leaves the last loaded value in place, although the automatic mode may have moved it since. In these cases the controls should go back to what the camera reports. If the camera refuses a value or state and cannot report it either, show it as unknown. Accepted changes otherwise behave as today.

The feature case of ApplyControlGroup works in one direction only. It calls CallSetAutoFeature when the auto state has changed, then CallSetCameraFeature for each changed value, and clears each flag afterwards. Neither result is looked at. The control therefore keeps the operator's choice whether the camera took it or not, and with the flag cleared nothing remembers that the two may differ.

Take a feature whose value in the camera is 100, and an operator who scrolls to 300. If CallSetCameraFeature answers 0, the present lines clear the flag and the box goes on showing 300 while the camera still works with 100. With the new lines the 0 leads to a read of the same value id. The read returns 100, and SetValue(i, 100) puts the scroll bar and the box back to it.

The second problem needs no refusal at all. While a feature is automatic, the camera moves its value by itself, and the control shows whatever the last refresh loaded. Suppose the last refresh loaded 20 and the camera has since settled at 180. The operator picks Manual, the present code sends 0 through CallSetAutoFeature, and the control becomes editable while still showing 20. The next small scroll would then probably send something near 20, and the picture would jump. Under the new lines the value is read right after the switch, so the control shows 180 and scrolling starts from there.

The preset list has a milder form of the same fault. The Load branch ignores what CallLoadParams answers and always refreshes with 8, which leaves the preset list alone. After a refused load the list still names the preset that was asked for. The parameter block is already read again at that point, so the camera's own preset number is at hand. All that is missing is the choice of refresh bit: 4 makes UpdateFeatureControls select both lists from the camera. A successful load keeps 8.

I treat an answer of 0 as a refusal. The read path in UpdateFeatureControls already interprets the DLL that way, and the guarded calls of the manager also return 0 once the DLL is missing. I still have to check that each setter in the DLL follows the same convention. The design tolerates one that does not, because a 0 only triggers a read. If the camera did take the value, the read returns that same value and the display does not change.

The reading code already exists inside UpdateFeatureControls, with its rules for what counts as a failed read and its clamping to the range. Copying it into ApplyControlGroup would leave two versions of those rules to drift apart. I move it into small helpers instead. ReadValue and ReadAuto decide whether the DLL delivered anything, and ShowCameraValue and ShowCameraAuto put the outcome into the group. UpdateFeatureControls then calls them for the state and for each value.

The two callers need different answers to a failed read. During a refresh, a failed read keeps what an earlier read showed, and only a value that was never read becomes unknown. After a refused write that rule would be wrong, because the number on display is exactly the one the camera rejected. The helpers therefore take a FailedRead argument: KeepShown reproduces today's refresh behaviour, and DropShown marks the value or state as unknown.

Showing the value as unknown has a cost, since its scroll bar and box stay off until a later read succeeds. I accept that, because the file already prefers unknown over a number the camera may not hold, and a camera that refuses a write and a read in a row is probably not usable at that moment. For the manual/auto state the cost is smaller: the group lets the operator pick a radio button again while the state is unknown, and that pick is written.

Simply calling UpdateFeatureControls after each feature change would be shorter, but it reloads every group and costs a round of DLL calls for each scroll that ends. It would also apply KeepShown to a refused value, which is the very case to avoid. I also considered reading every accepted value back to catch rounding by the camera. I leave that out, because an accepted write is the common case and its number is the best information there is.

Order matters in the feature case. The auto state still goes first, then the values, as now. ApplyAutoState returns whether the group's values should be taken over, and it decides this from the group after any correction: the state must be known and must be manual. If the operator picks Manual, the camera refuses and the read reports Auto, then ShowCameraAuto sets the group back to automatic and no unsent values are read. If Manual was accepted, they are.

A value that is itself waiting to be written must not be overwritten by that read. The loop therefore checks IsValueChanged first. A changed value is sent, and its flag is cleared as before. An unchanged one is read from the camera only when the group has just ended up in Manual. For White Balance this means that a pending R value is sent while G and B follow the camera.

The read after a switch to Manual goes through the same clamping as a refresh. With a range of 0 to 4095, a reported 5000 is written back as 4095 and shown as 4095, just as UpdateFeatureControls does it today. The bounds are still compared as unsigned numbers. There is no loop to worry about, since the write-back inside ShowCameraValue does not trigger a further read. A value that was unknown also gets its controls back here if the read succeeds.

No signature changes and no caller has to adapt, because the helpers are file-local and take the manager, the camera name and the group. A caller will notice some additional reads: one for each refused write, and one for each unchanged value when a group ends up in Manual after its state was sent. The comment at the top of the file and the one in the Load branch would no longer describe the behaviour fully, so both need new wording.

Tests should pin down each outcome with a simulated camera. A refused value of 300 over a held 100 must leave 100 on display and no pending flag, and if the read fails as well, the value must be unknown. A refused Manual must leave the group on Auto. An accepted Manual must show the value the camera reached, while an accepted plain value must cause no read at all. A refused preset load must select the camera's current preset, and a successful one must leave the selection where the operator put it.

@@ -3,8 +3,10 @@
  * window. BuildFeatureControls makes the groups from the camera's parameter block and feature
  * inquiries. UpdateFeatureControls loads the camera's present values into them. ApplyControlGroup
  * sends one group's changes to the camera, restarting the stream around preset, mode and scan-area
- * changes, and then refreshes the shown groups and picture. All three work on the manager's
- * current camera and do nothing when it is not initialized.
+ * changes, and then refreshes the shown groups and picture. Where the camera refuses a feature
+ * value, a manual/auto state or a preset load, the controls go back to what the camera holds; a
+ * group switched to Manual takes over the values that the camera reached by itself. All three
+ * work on the manager's current camera and do nothing when it is not initialized.
  */
 #include "camera/window/CameraFeatureBridge.h"
 
@@ -51,6 +53,25 @@
 // most 12 bits, an automatic state is 0 or 1).
 const int kNotRead = INT_MIN;
 
+// Reads one value of a feature. False when the DLL answers 0 (whatever it may have stored) or
+// stores nothing (the number keeps its mark).
+bool ReadValue(OCameraManager& manager, const char* name, int valueId, uint32_t& value)
+{
+    value = static_cast<uint32_t>(kNotRead);
+    return manager.CallGetCameraFeature(name, valueId, &value) != 0 && value != static_cast<uint32_t>(kNotRead);
+}
+
+// Reads the manual/auto state of a feature; fails in the same two cases and then leaves automatic
+// alone.
+bool ReadAuto(OCameraManager& manager, const char* name, int featureId, bool& automatic)
+{
+    int state = kNotRead;
+    if (manager.CallGetAutoFeature(name, featureId, &state) == 0 || state == kNotRead)
+        return false;
+    automatic = state != 0;
+    return true;
+}
+
 // Checks the index against the array bound only, not against the camera's mode count. Null when it
 // lies outside.
 const VideoModeInfo* ModeOf(const CameraParams& params, uint32_t index)
@@ -70,6 +91,51 @@
     group.SetLimits({mode->width, mode->height}, {mode->offsetHorizontal, mode->offsetVertical},
                     {mode->maxWidth, mode->maxHeight}, {mode->unitHorizontal, mode->unitVertical},
                     mode->subFrame != 0);
+}
+
+// What a failed read does to the control.
+enum FailedRead
+{
+    KeepShown, // what an earlier read showed stays; unknown only when there was none
+    DropShown  // shown as unknown: the camera has just refused what the control shows
+};
+
+// Loads the camera's manual/auto state into the group.
+void ShowCameraAuto(OCameraManager& manager, const char* name, IControlGroupFewValues& group, FailedRead failed)
+{
+    // A group without the two radio buttons has no state to show.
+    if (!group.HasAutoManual())
+        return;
+    bool automatic = false;
+    if (ReadAuto(manager, name, group.GetFeatureId(), automatic))
+        group.SetAuto(automatic);
+    else if (failed == DropShown || !group.IsAutoKnown())
+        group.SetAutoUnknown();
+}
+
+// Loads one of the camera's values into the group, brought into the group's range.
+void ShowCameraValue(OCameraManager& manager, const char* name, IControlGroupFewValues& group, int index,
+                     FailedRead failed)
+{
+    uint32_t v = 0;
+    if (!ReadValue(manager, name, group.GetValueId(index), v))
+    {
+        // Nothing to show, and nothing that may be written back.
+        if (failed == DropShown || !group.IsValueKnown(index))
+            group.SetValueUnknown(index);
+        return;
+    }
+    // The bounds are compared as unsigned numbers, the type in which the camera's values arrive.
+    const uint32_t minimum = static_cast<uint32_t>(group.GetRange().min);
+    const uint32_t maximum = static_cast<uint32_t>(group.GetRange().max);
+    // A value outside the range is clamped and written back to the camera. With range 0..4095, a
+    // reported 5000 becomes 4095 both in the camera and in the control.
+    if (v < minimum || v > maximum)
+    {
+        v = v < minimum ? minimum : maximum;
+        manager.CallSetCameraFeature(name, group.GetValueId(index), v);
+    }
+    group.SetValue(index, static_cast<int>(v));
 }
 
 OCamFeatureWnd* ShownFeatureWindow()
@@ -205,17 +271,8 @@
             if (!group)
                 break;
             // A read that fails keeps what an earlier read showed; without one the control shows the value
-            // (or state) as unknown rather than its initial one, which the camera may not hold. A read fails
-            // when the DLL answers 0 (whatever it may have stored) or stores nothing (the number keeps its mark).
-            if (group->HasAutoManual())
-            {
-                int automatic = kNotRead;
-                if (m_manager.CallGetAutoFeature(name, group->GetFeatureId(), &automatic) != 0 &&
-                    automatic != kNotRead)
-                    group->SetAuto(automatic != 0);
-                else if (!group->IsAutoKnown())
-                    group->SetAutoUnknown();
-            }
+            // (or state) as unknown rather than its initial one, which the camera may not hold.
+            ShowCameraAuto(m_manager, name, *group, KeepShown);
             const uint32_t* inquiry = m_manager.FindFeatureInquiry(group->GetFeatureId());
             if (inquiry)
             {
@@ -225,30 +282,9 @@
                 if (range.min != group->GetRange().min || range.max != group->GetRange().max)
                     group->SetRange(range);
             }
-            // The bounds are compared as unsigned numbers, the type in which the camera's values
-            // arrive.
-            const uint32_t minimum = static_cast<uint32_t>(group->GetRange().min);
-            const uint32_t maximum = static_cast<uint32_t>(group->GetRange().max);
+            // The values come after the range, which bounds them.
             for (int i = 0; i < group->GetCount(); ++i)
-            {
-                uint32_t v = static_cast<uint32_t>(kNotRead);
-                // Nothing to show, and nothing that may be written back.
-                if (m_manager.CallGetCameraFeature(name, group->GetValueId(i), &v) == 0 ||
-                    v == static_cast<uint32_t>(kNotRead))
-                {
-                    if (!group->IsValueKnown(i))
-                        group->SetValueUnknown(i);
-                    continue;
-                }
-                // A value outside the range is clamped and written back to the camera. With range
-                // 0..4095, a reported 5000 becomes 4095 both in the camera and in the control.
-                if (v < minimum || v > maximum)
-                {
-                    v = v < minimum ? minimum : maximum;
-                    m_manager.CallSetCameraFeature(name, group->GetValueId(i), v);
-                }
-                group->SetValue(i, static_cast<int>(v));
-            }
+                ShowCameraValue(m_manager, name, *group, i, KeepShown);
             break;
         }
         case OControlGroupBase::KindSubFrame:
@@ -266,6 +302,44 @@
 }
 
 namespace {
+
+// Sends the operator's manual/auto choice when there is one. True when the group is in Manual
+// afterwards, so that its values have to be taken over from the camera.
+bool ApplyAutoState(OCameraManager& manager, const char* name, IControlGroupFewValues& group)
+{
+    if (!group.HasAutoManual() || !group.IsAutoChanged())
+        return false;
+    const bool accepted = manager.CallSetAutoFeature(name, group.GetFeatureId(), group.IsAuto() ? 1 : 0) != 0;
+    group.ClearAutoChanged();
+    // A refused choice must not stay on display.
+    if (!accepted)
+        ShowCameraAuto(manager, name, group, DropShown);
+    return group.IsAutoKnown() && !group.IsAuto();
+}
+
+// Sends the changes of a feature group: the auto state first, then every value whose changed flag
+// is set. Each flag is cleared once its value is sent, whether or not the camera accepted it.
+void ApplyFeatureValues(OCameraManager& manager, const char* name, IControlGroupFewValues& group)
+{
+    const bool takeValues = ApplyAutoState(manager, name, group);
+    for (int i = 0; i < group.GetCount(); ++i)
+    {
+        if (!group.IsValueChanged(i))
+        {
+            // While the feature was automatic the camera moved the value by itself. The operator
+            // goes on from where it stands now, not from what the last refresh showed.
+            if (takeValues)
+                ShowCameraValue(manager, name, group, i, KeepShown);
+            continue;
+        }
+        const bool accepted =
+            manager.CallSetCameraFeature(name, group.GetValueId(i), static_cast<uint32_t>(group.GetValue(i))) != 0;
+        group.ClearValueChanged(i);
+        // An accepted value is shown already. A refused one gives way to the camera's own.
+        if (!accepted)
+            ShowCameraValue(manager, name, group, i, DropShown);
+    }
+}
 
 // After a preset, mode or scan-area change: the shown groups and the picture follow the camera.
 void RefreshAfterChange(OFeatureBridge& bridge, int refresh)
@@ -309,20 +383,8 @@
         IControlGroupFewValues* values = dynamic_cast<IControlGroupFewValues*>(base);
         if (!values)
             break;
-        // The auto state goes first, then every value whose changed flag is set. Each flag is
-        // cleared once its value is sent.
-        if (values->HasAutoManual() && values->IsAutoChanged())
-        {
-            m_manager.CallSetAutoFeature(name, values->GetFeatureId(), values->IsAuto() ? 1 : 0);
-            values->ClearAutoChanged();
-        }
-        for (int i = 0; i < values->GetCount(); ++i)
-        {
-            if (!values->IsValueChanged(i))
-                continue;
-            m_manager.CallSetCameraFeature(name, values->GetValueId(i), static_cast<uint32_t>(values->GetValue(i)));
-            values->ClearValueChanged(i);
-        }
+        // The stream runs on; only this group is brought in line with the camera.
+        ApplyFeatureValues(m_manager, name, *values);
         break;
     }
     case OControlGroupBase::KindPresetList:
@@ -338,14 +400,15 @@
             m_manager.StopStream();
             // Loading a preset may change the mode, so the parameter block is read again and the
             // bitmap info rebuilt. The mode list is then refreshed with bit 8; the preset list
-            // itself is not reselected.
-            m_manager.CallLoadParams(name, list->m_selection);
+            // itself is not reselected. After a refused load bit 4 refreshes both lists, so that
+            // the preset list names the camera's current preset and not the refused one.
+            const bool loaded = m_manager.CallLoadParams(name, list->m_selection) != 0;
             reloadParams();
             if (wasStreaming)
                 m_manager.StartStream();
             m_manager.CreateBitmapInfo();
             list->m_loadClicked = false;
-            RefreshAfterChange(*this, 8);
+            RefreshAfterChange(*this, loaded ? 8 : 4);
         }
         else if (list->m_saveClicked)
         {
